The options file for `serve --options-file` fails when an editor saves it as UTF-16 or puts a byte order mark before UTF-8 text. UTF-16 with a mark is refused with a message about a NUL byte, and a UTF-8 mark ends up inside the first option's name. Administrators on Windows can easily produce both kinds of file. Accept UTF-8 with a mark, and UTF-16 with a mark in either byte order, handing names and values on as UTF-8. Marked UTF-16 that is malformed should be refused with path and line number. Files without a mark must read as before.

The reader treats the bytes of the file as text and looks for `'\n'` in them straight after the `ferror` check. Nothing in between asks which encoding the bytes are in. That works for ASCII and for UTF-8 without a mark, but some editors, on Windows above all, write a byte order mark first or save the whole text as UTF-16. The code already expects files from there, since the comment at `fopen` speaks of a `'\r'` before each newline.

Take a UTF-16 little-endian file whose first line is `name = value`. Its bytes begin FF FE 6E 00 61 00, so the first line contains NUL bytes and `read_line` answers `1: the line holds a NUL byte`. The message is correct about the bytes, but it baffles someone whose editor shows a plain line of text. A comment in the first line does not help either, because the line begins with the byte FF and the test for `'#'` fails.

The UTF-8 mark fails less openly. With EF BB BF in front of `name = value`, no check in `read_line` objects, and the option name probably comes out with three invisible bytes before it. The header says that the option table judges the names, so the user most likely hears that an option is unknown although it looks right on the screen. If the first line is a comment, the mark hides the `'#'`, and the comment is no longer recognised as one.

I want to convert the whole text once, after it has been read and before it is split into lines. The new `decode_text` looks at the first bytes: it erases a UTF-8 mark, converts UTF-16 behind either of its two marks, and leaves anything else alone. The line loop and `read_line` then work on UTF-8 in every accepted case and need no knowledge of encodings. Decoding inside `read_line` would be too late for UTF-16, because a little-endian newline is 0A 00. Splitting at the 0A leaves the 00 at the start of the next line, and every pair after it is out of step.

I rely on the mark and do not guess. UTF-16 without a mark could often be recognised by its many zero bytes, but a guess can be wrong, and a file without a mark should keep its present result. Such a file still reaches the NUL check as soon as an option line holds ordinary ASCII characters, so I note that in the comment there and leave the message text as it is. For the conversion itself I write a small function by hand. The standard `codecvt` facets for UTF-16 are deprecated since C++17, and they would not give me the line number of a fault.

With the new code the little-endian example becomes the bytes of `name = value`, exactly as if the file had been saved as plain UTF-8. Characters outside ASCII change their form as well: U+00E9, stored as E9 00, becomes C3 A9. A character above U+FFFF arrives as two surrogates. For D83D DE00 the formula adds 0x10000, 0x3D shifted left by ten bits and 0x200, which gives U+1F600, and `append_utf8` writes that as F0 9F 98 80.

Malformed UTF-16 needs a clear refusal, since replacing a broken character silently could change a path or another value. Three faults are possible: a low surrogate without a high one before it, a high one that is not followed by a low one, and an odd byte at the end. The first leaves the loop early, and so does the second when another unit follows. An odd byte makes the loop stop with `i` still below the size, and a high surrogate at the very end leaves `high` set. One test after the loop therefore covers them all. The message starts with the line number, counted from the converted newlines, and the caller puts the path before it.

A few borders deserve a look. A file that holds only a mark becomes empty text, so it yields no option lines, where today the mark itself would count as a line with content. The call `compare(0, 3, ...)` is safe on an empty or very short file, because it clamps the length and then finds the strings unequal. A U+0000 in UTF-16 text becomes a NUL byte in UTF-8, so on an option line the existing check still refuses it.

The limit of 1 MiB stays a limit on the bytes that are read. UTF-16 takes two bytes for each ASCII character, so such a file may hold about half as many of them, which is still far above a few dozen lines. The conversion can enlarge text from other scripts by up to half, because one two-byte unit may need three bytes in UTF-8. The present comment says that the text never grows more than one buffer past the limit, and that would no longer hold after the conversion, so I reword it to speak of reading. Binary mode also gains a second reason, as text mode may drop single bytes of UTF-16.

The signature stays the same, and the caller in `options.cpp` still passes the error text to `cli_usage_error`. Tests should write the same few lines as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal names, values and line numbers from all four. They should include a comment in the first line, a value with U+00E9 and one with U+1F600. Further cases should give an unpaired surrogate on line 2 and a trailing odd byte, and check the path, the line number and the message.

@@ -10,6 +10,11 @@
 
 // An administrator's file of a few dozen lines; anything near this is not one.
 constexpr size_t OPTIONS_FILE_MAX_BYTES = 1 << 20;
+
+// Byte order marks: some editors put one before the text to tell its encoding.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
 
 // Lets unique_ptr close the file on every return path; it is not called for a null pointer.
 struct FileCloser {
@@ -24,11 +29,68 @@
     return s.substr(first, s.find_last_not_of(blank) - first + 1);
 }
 
+// Appends one code point, at most U+10FFFF, in UTF-8.
+void append_utf8(char32_t code, std::string* out) {
+    // Each byte after the first holds six bits; the first holds the rest and tells the length.
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Appends the UTF-16 text behind the two-byte mark to *out as UTF-8. False with *error,
+// "LINE: ..." as from read_line, when the bytes are not valid UTF-16.
+bool utf16_to_utf8(const std::string& bytes, bool big_endian, std::string* out,
+                   std::string* error) {
+    int number = 1;
+    char32_t high = 0;  // a high surrogate whose low one must come next, else 0
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned char a = static_cast<unsigned char>(bytes[i]);
+        const unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = big_endian ? (a << 8) | b : (b << 8) | a;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (low != (high != 0)) break;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        append_utf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+        high = 0;
+        if (unit == U'\n') ++number;
+    }
+    // Bytes remain after a break or when their count is odd; high remains if the text ends on it.
+    if (i < bytes.size() || high != 0) {
+        *error = std::to_string(number) + ": the text is not valid UTF-16";
+        return false;
+    }
+    return true;
+}
+
+// Turns the file's bytes into UTF-8 without a mark; bytes without a mark stay as they are.
+bool decode_text(std::string* text, std::string* error) {
+    if (text->compare(0, 3, UTF8_MARK) == 0) {
+        text->erase(0, 3);
+        return true;
+    }
+    const bool big_endian = text->compare(0, 2, UTF16_BE_MARK) == 0;
+    if (!big_endian && text->compare(0, 2, UTF16_LE_MARK) != 0) return true;
+    std::string utf8;
+    if (!utf16_to_utf8(*text, big_endian, &utf8, error)) return false;
+    text->swap(utf8);
+    return true;
+}
+
 // One line: 0 for a blank or comment line, 1 for an option, -1 for a mistake.
 int read_line(const std::string& text, int number, CliFileLine* out, std::string* error) {
     const std::string line = trim(text);
     if (line.empty() || line[0] == '#') return 0;
     // Parsers may read a value through c_str(), which would end at the NUL and hide the rest.
+    // UTF-16 without a byte order mark is not converted and usually fails here too.
     if (line.find('\0') != std::string::npos) {
         *error = std::to_string(number) + ": the line holds a NUL byte";
         return -1;
@@ -52,6 +114,7 @@
 bool cli_read_options_file(const std::string& path, std::vector<CliFileLine>* lines,
                            std::string* error) {
     // Binary mode leaves a '\r' before each newline on every platform; trim removes it.
+    // Text mode may drop single bytes of UTF-16.
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         *error = "cannot read the options file " + path + ": " + std::strerror(errno);
@@ -62,7 +125,8 @@
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
         text.append(buffer, n);
-        // Tested after each block, so the text never grows more than one buffer past the limit.
+        // Tested after each block, so at most one buffer is read past the limit. UTF-16 is
+        // measured as it is in the file, before the conversion.
         if (text.size() > OPTIONS_FILE_MAX_BYTES) {
             *error = "the options file " + path + " is larger than 1 MiB";
             return false;
@@ -71,6 +135,11 @@
     // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
     if (std::ferror(f.get())) {
         *error = "cannot read the options file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // As with read_line, the message starts with the line number.
+    if (!decode_text(&text, error)) {
+        *error = path + ":" + *error;
         return false;
     }
     int number = 0;
